role_of_slot does not recognise the alias slots ALIAS_LEVEL, ALIAS_ON and ALIAS_SOLO, although param_id accepts them for inputs, effect returns, buses and DCAs. A caller that holds such a slot can compute its parameter identifier but gets false when it asks which role the slot plays. For those four families, role_of_slot should report the level, on and solo roles with element 0. Mute groups have no aliases and should keep returning false. The build should fail if a family's role table and param_id ever disagree about an alias, because controls would then follow the wrong parameter.

param_id.h defines three slots, 252 to 254, that name the same role in every channel family 1 to 4. param_id honours them: ALIAS_LEVEL with CH_INPUT and index 0 gives identifier 75, the same as the input fader. The role side has no matching knowledge. role_of_slot only scans the family's table for a run that contains the slot, and no run contains 252, 253 or 254. The two directions of the mapping therefore disagree about which slots exist.

The result for a caller is awkward. role_of_slot(CH_INPUT, 252, &role, &k) returns false and leaves role and k unwritten, while role_of_slot(CH_INPUT, 12, &role, &k) returns true with ROLE_LEVEL and k = 0. Both slots lead to the same parameter. The header describes a false result as meaning a slot without a role, and that is simply wrong for an alias.

The natural home for the fix is role_of_slot itself. The pages ask it which role a slot plays and then compare the answer with something like ROLE_LEVEL, so an alias that resolves there needs no special handling elsewhere. Translating aliases in each caller would repeat the same three-way mapping in many places, and one of those copies would sooner or later be missed.

I considered adding the aliases to the family tables as further descriptors, but the tables hold exactly one descriptor per SlotRole. A second slot for ROLE_LEVEL has nowhere to go, and stretching the existing run to reach 252 would also claim slots in between. A separate small table, ALIASES, which pairs each alias slot with its role, states the fact directly and applies to all four families at once.

The families need a boundary, because param_id resolves aliases only when the type lies between CH_INPUT and CH_DCA. has_aliases repeats that condition, and alias_role consults it before it looks at the slot. A mute group is the case that matters: it has a role table, so family returns a pointer for it, but its identifiers are plain arithmetic on the slot. Slot 252 of a mute group must stay without a role, and the comment above mute_group_roles should say so.

alias_role needs a way to say that the slot is not an alias. ROLE_COUNT serves well, since it is already the value one past the last role and can never be a real answer. role_of_slot compares against it and falls through to the existing scan when the slot is ordinary. That keeps the helper to a single return value and avoids a second output parameter.

The output contract stays as it is. role and k are written only when the function returns true, and the alias branch writes both before it returns. k is always 0 there, because level, on and solo are single-slot roles. ALIAS_SOLO deserves a remark: it names the first of the two solo words, ROLE_SOLO, and not ROLE_SOLO_RIGHT, which has no alias in param_id.h.

Here are two inputs with their values. For CH_INPUT and slot 252, the present code returns false, and the new code returns true with ROLE_LEVEL and k = 0. If the caller then passes that role to role_id with index 2, it gets 63 + 144 + 12 = 219, and param_id for slot 252 gives 75 + 144 = 219 as well. For CH_INPUT and slot 61, alias_role returns ROLE_COUNT, the scan runs, and the answer is still ROLE_EQ_FREQ with k = 2.

That example also exposes a risk. The alias offsets in param_id are written as literal numbers, separate from the slots in the role tables. If somebody moves a fader slot in one place and forgets the other, role_of_slot would report ROLE_LEVEL for an alias whose identifier belongs to some other parameter. Nothing compares the two today, and with the new behaviour the agreement becomes something that callers rely on.

Since both param_id and the tables are constexpr, the comparison can happen while compiling and costs nothing on the device. aliases_agree takes a family, its table and its channel count. For every alias and every channel index, it compares the identifier of the alias slot with the identifier of the role's own slot. It walks all the indices because the alias branch and the ordinary branch each carry their own per-channel multiplier, so agreement at index 0 alone would miss a wrong multiplier. It also requires a count of 1, which justifies the fixed k = 0.

A second condition concerns the tables themselves. If a future run in one of these four families reached slot 252, param_id would treat that element as an alias and return the fader's identifier, and role_of_slot would answer with the alias role as well. clear_of_aliases therefore computes the last slot of each run and rejects any table that touches ALIAS_LEVEL or goes beyond it. Roles with count 0 are skipped, because they occupy no slots and their last-slot arithmetic would be meaningless.

family_slots should not change. Its spans describe the slots that a family owns, and code that walks a span probably expects to meet each parameter once. Including the aliases would make such a walk visit the level, on and solo parameters twice. The highest span ends at 243, so the aliases lie outside all of them, and the comment should state this so that nobody widens a span by mistake. The comment at the top of the file needs the same distinction.

For existing callers, the answer changes only where they pass 252, 253 or 254 with one of the four families. Pages such as the DCA editor pass the slot of a change notification and test for ROLE_LEVEL. Those slots are probably the family's own slots, in which case they see no difference. If an alias does arrive, the page now recognises its fader. The cost per call is a type test and at most three comparisons before the scan.

A test should pin down all twelve combinations of alias and family, with both the role and k = 0, and check that role_id for the returned role equals param_id for the alias at the first and last index. It should also confirm that slots 251 and 255 still return false for those families. Slot 252 of CH_MUTE_GROUP must return false too, and role and k must keep the values they held before the call. One ordinary slot, such as input slot 61, guards the path through the scan.

@@ -3,8 +3,9 @@
  * of slots that holds the role and the value kind that reads it. The *_roles builders fill these
  * tables with one() and run() descriptors, and family() picks the table for a ChannelType.
  * slot_role and role_id look up from a role to its slot and parameter identifier. role_of_slot
- * looks up the other way, from a slot to its role and element. family_slots gives each family's
- * whole slot span.
+ * looks up the other way, from a slot to its role and element, and also accepts the alias slots
+ * that families 1 to 4 share. family_slots gives each family's own slot span, which contains no
+ * alias slot.
  */
 #include "core/params/slot_role.h"
 
@@ -32,6 +33,34 @@
 constexpr SlotRoleDesc run(unsigned slot, unsigned count, unsigned stride, unsigned kind) {
     return {static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(count),
             static_cast<std::uint8_t>(stride), static_cast<std::uint8_t>(kind)};
+}
+
+// An alias slot and the role that it names.
+struct AliasSlot {
+    std::uint8_t slot;
+    SlotRole role;
+};
+
+// The alias slots of param_id.h. Each names a single-slot role, so its element is always 0.
+// ALIAS_SOLO is the first solo word. The second one has no alias.
+constexpr std::array<AliasSlot, 3> ALIASES{{
+    {ALIAS_LEVEL, ROLE_LEVEL},
+    {ALIAS_ON, ROLE_ON},
+    {ALIAS_SOLO, ROLE_SOLO},
+}};
+
+// The families for which param_id resolves alias slots. The test must match the one there.
+constexpr bool has_aliases(ChannelType type) {
+    return type >= CH_INPUT && type <= CH_DCA;
+}
+
+// The role that an alias slot names in a family, or ROLE_COUNT if the slot is not an alias there.
+constexpr SlotRole alias_role(ChannelType type, unsigned slot) {
+    if (!has_aliases(type)) return ROLE_COUNT;
+    for (const AliasSlot& a : ALIASES) {
+        if (a.slot == slot) return a.role;
+    }
+    return ROLE_COUNT;
 }
 
 constexpr FamilyRoles input_roles() {
@@ -145,7 +174,8 @@
     return f;
 }
 
-// Mute groups have roles but no case in family_slots, which returns false for them.
+// Mute groups have roles but no case in family_slots, which returns false for them. They have no
+// alias slots either, so role_of_slot knows only the slots below.
 constexpr FamilyRoles mute_group_roles() {
     FamilyRoles f;
     f.roles[ROLE_GROUP_ON] = one(SLOT_MUTE_GROUP_ON, KIND_SWITCH);
@@ -158,6 +188,40 @@
 constexpr FamilyRoles BUS = bus_roles();
 constexpr FamilyRoles DCA = dca_roles();
 constexpr FamilyRoles MUTE_GROUP = mute_group_roles();
+
+// True if param_id gives the same identifier for each alias slot as for the slot that the table
+// assigns to the role. param_id keeps its alias offsets apart from these tables, so the two could
+// drift. All channels are compared, because the aliases carry their own per-channel multiplier.
+constexpr bool aliases_agree(ChannelType type, const FamilyRoles& f, int channels) {
+    for (const AliasSlot& a : ALIASES) {
+        const SlotRoleDesc& d = f.roles[a.role];
+        if (d.count != 1) return false;
+        for (int i = 0; i < channels; ++i) {
+            const unsigned index = static_cast<unsigned>(i);
+            if (param_id(type, index, a.slot) != param_id(type, index, d.first_slot)) return false;
+        }
+    }
+    return true;
+}
+
+// True if every run ends below the alias slots. param_id would take an element placed there for
+// an alias and return the wrong identifier.
+constexpr bool clear_of_aliases(const FamilyRoles& f) {
+    for (const SlotRoleDesc& d : f.roles) {
+        if (d.count == 0) continue;
+        if (d.first_slot + (d.count - 1) * d.stride >= ALIAS_LEVEL) return false;
+    }
+    return true;
+}
+
+static_assert(aliases_agree(CH_INPUT, INPUT, INPUT_COUNT), "input roles and aliases disagree");
+static_assert(aliases_agree(CH_EFFECT, EFFECT, EFFECT_COUNT), "effect roles and aliases disagree");
+static_assert(aliases_agree(CH_BUS, BUS, BUS_COUNT), "bus roles and aliases disagree");
+static_assert(aliases_agree(CH_DCA, DCA, DCA_COUNT), "DCA roles and aliases disagree");
+static_assert(clear_of_aliases(INPUT), "an input role reaches the alias slots");
+static_assert(clear_of_aliases(EFFECT), "an effect role reaches the alias slots");
+static_assert(clear_of_aliases(BUS), "a bus role reaches the alias slots");
+static_assert(clear_of_aliases(DCA), "a DCA role reaches the alias slots");
 
 const FamilyRoles* family(ChannelType type) {
     switch (type) {
@@ -194,12 +258,20 @@
     return param_id(type, index, r.first_slot + k * r.stride);
 }
 
-// Scans roles in enum order and returns the first role whose run contains the slot. role and k are
-// written only on success. Example: input slot 61 is 9 past 52, not a multiple of 4, so
-// ROLE_EQ_SWITCH is skipped. It is 8 past 53, which gives ROLE_EQ_FREQ with k = 2.
+// Tries the alias slots first, then scans roles in enum order and returns the first role whose run
+// contains the slot. role and k are written only on success. Example: input slot 252 is
+// ALIAS_LEVEL and gives ROLE_LEVEL with k = 0, as input slot 12 does. Input slot 61 is 9 past 52,
+// not a multiple of 4, so ROLE_EQ_SWITCH is skipped. It is 8 past 53, which gives ROLE_EQ_FREQ
+// with k = 2.
 bool role_of_slot(ChannelType type, unsigned slot, SlotRole* role, unsigned* k) {
     const FamilyRoles* f = family(type);
     if (!f) return false;
+    const SlotRole alias = alias_role(type, slot);
+    if (alias != ROLE_COUNT) {
+        *role = alias;
+        *k = 0;
+        return true;
+    }
     for (unsigned r = 0; r < ROLE_COUNT; ++r) {
         const SlotRoleDesc& d = f->roles[r];
         // Empty roles are skipped before any division. The slot is checked against first_slot
@@ -216,7 +288,9 @@
 }
 
 // Fixed spans per family. A span may include slots that no role names, and role_of_slot returns
-// false for those. Each branch stores both bounds, then yields true through the comma operator.
+// false for those. The alias slots lie outside every span, the highest of which ends at 243, so a
+// walk over a span does not meet the level, on or solo parameter a second time. Each branch stores
+// both bounds, then yields true through the comma operator.
 bool family_slots(ChannelType type, unsigned* first, unsigned* last) {
     switch (type) {
     case CH_INPUT:
